`ExtendedFloat::truncated()` goes wrong for finite values of magnitude 2^63 and above. -2^63 fits in `int64_t` but hits signed overflow, and larger values give a wrong sign, zero or an undefined shift. Return -2^63 exactly, and the nearest `int64_t` limit for finite values out of range.

The significand of a finite `ExtendedFloat` always has its top bit set, so an `exponent_` of 0 or more means a magnitude of at least 2^63. `truncated()` handles that range with `significand_ << exponent_`, which cannot give a useful result there. An exponent of 1 to 63 pushes high bits out of the 64-bit word, and 64 or more is an undefined shift count. The one value in that range that fits, -2^63, survives the shift but fails afterwards: the cast yields the minimum `int64_t`, and negating that is signed overflow.

The header promises a result only for magnitudes below 2^63, but `fromInteger` accepts any `int64_t`, so the minimum integer can go in and not come back out safely. Computing the negation in unsigned arithmetic would cure that single value and leave the shift as it is. I prefer to treat non-negative exponents as their own case and return the minimum or maximum `int64_t` according to `negative_`. The minimum is exactly -2^63, so the value that fits needs no separate test, and the others saturate predictably. `std::numeric_limits` supplies both limits, which requires including `<limits>`.

For -2^63, `significand_` is 2^63 and `exponent_` is 0. Today the code negates the minimum `int64_t`, which is undefined; with the new check it returns that minimum directly. For positive 2^64, `exponent_` is 1, the shift leaves 0, and the function returns 0; it will return 2^63 - 1 instead.

Below exponent 0 the right shift is between 1 and 63, because exponents of -64 and lower already return 0. The magnitude is therefore at most 2^63 - 1, so it can be held as `int64_t` and negated safely, with the same results as now. Zero, infinities and NaN keep returning 0 through the existing first check. The contrast code compares against 255 and 0 before it truncates, so its pixel values do not move. A test should pin down -2^63, both signs of 2^63 and 2^64, an exponent of at least 64, and a value just under 2^63.

@@ -1,6 +1,7 @@
 #include "common/extended_float.h"
 
 #include <cstring>
+#include <limits>
 
 namespace gfx {
 namespace {
@@ -202,8 +203,16 @@
 
 int64_t ExtendedFloat::truncated() const {
   if (kind_ != Kind::Finite || exponent_ <= -64) return 0;
-  const uint64_t magnitude = exponent_ >= 0 ? significand_ << exponent_ : significand_ >> -exponent_;
-  return negative_ ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  if (exponent_ >= 0) {
+    // The significand's top bit is set, so the magnitude is at least 2^63. Of
+    // these values only -2^63 fits, and it is the lower limit itself; the
+    // others saturate.
+    using Limits = std::numeric_limits<int64_t>;
+    return negative_ ? Limits::min() : Limits::max();
+  }
+  // Shifted right by 1..63, the magnitude is below 2^63 and safe to negate.
+  const auto magnitude = static_cast<int64_t>(significand_ >> -exponent_);
+  return negative_ ? -magnitude : magnitude;
 }
 
 }  // namespace gfx
